The window size argument of the incremental benchmark is documented as a size in bytes to run on its own, but it works only for the two built-in sizes. With another size, or a mistyped one, the program prints the column header, measures nothing and exits successfully. A requested size in whole kilobytes should be measured, and an argument that is not such a size should be refused with a message and a failing exit status.

The opening comment promises an optional window size in bytes "to run only that one", but main treats the argument as a filter. The loop walks a fixed list, 16 MiB and 128 MiB, and skips each entry whose decimal text differs from argv[1]. An argument that equals neither entry therefore skips both passes through the loop, and main falls through to its successful return. The caller gets a header without rows and exit status 0, which a script cannot tell from a good run.

Take 67108864, which is 64 MiB. Today it matches neither 16777216 nor 134217728, so only the header line is printed. With the new code it becomes the single entry of the list, and since it is below 128 MiB it gets 15 runs, through the same SteadyPasses and KillSpaceLiteral calls as the built-in sizes. Now take 64M. Today it gives the same lone header and status 0. With the new code toLongLong rejects it, a message naming the argument goes to standard error, and main returns 1 before the header is printed.

I could keep the filter and merely complain when nothing matched, but that would leave the documented use unfulfilled. Nothing in the loop body is tied to the two sizes: the run count is already chosen by comparing window with 128 MiB, and the file is made for whatever window is passed. So I let the argument choose the list, in a small helper, and the loop no longer has to know about argv. The helper is called after the QGuiApplication is constructed, where argc and argv are read today, because Qt removes the options it recognises from them.

Not every positive number is a usable window, though. The window port holds its read buffer as an int number of kilobytes, and the engine takes a read buffer of 0 to mean the whole file. PassRunner accepts bytes, so it probably divides by 1024. In that case 1500 would be measured as 1024 while window_bytes claimed 1500, and 512 would quietly become a whole-file read. I therefore accept only positive multiples of 1024. That refuses 1500 (remainder 476), 512, 0 and negative numbers, and the opening comment has to state the unit. I set no upper limit: the synthetic log is held in memory, so the machine sets the practical bound.

Without an argument the list is the same two sizes in the same order, and 16777216 or 134217728 still selects just that size. A check of this program should pin down four cases: no argument, one built-in size, another multiple of 1024 such as 1048576, which should give rows carrying that number, and a refused value such as 64M, which should give status 1 and nothing from main on standard output.

@@ -2,7 +2,8 @@
 // whole window, on the same file in the same run (100 lines appended before each pass, and passes
 // on a file that did not change); and kill space with a literal filter against the same pass
 // without kill space. Prints tab-separated rows of medians in milliseconds and their ratios.
-// Optional argument: a window size in bytes, to run only that one.
+// Optional argument: a window size in bytes (a multiple of 1024: the read buffer is set in
+// kilobytes), to run only that one.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -74,6 +75,19 @@
     Row("kill_space_literal", window, Median(onMs), Median(offMs), "kill_space_off_ms");
 }
 
+// The window sizes to run: the one given as argument, else the two standard ones. Empty when the
+// argument is not a size the read buffer can have (a positive whole number of kilobytes).
+std::vector<qint64> WindowSizes(int argc, char** argv) {
+    constexpr qint64 kKilobyte = 1024;
+    if (argc <= 1)
+        return {qint64(16) << 20, qint64(128) << 20};
+    bool ok = false;
+    const qint64 window = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || window <= 0 || window % kKilobyte != 0)
+        return {};
+    return {window};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +97,14 @@
         return 1;
     const QTemporaryDir& data = folders.data;
     QGuiApplication app(argc, argv);
+    const std::vector<qint64> windows = WindowSizes(argc, argv);
+    if (windows.empty()) {
+        std::fprintf(stderr, "bench: not a window size in bytes (a positive multiple of 1024): %s\n",
+                     argv[1]);
+        return 1;
+    }
     std::printf("case\twindow_bytes\tmedian_ms\treference\treference_ms\tratio\n");
-    for (qint64 window : {qint64(16) << 20, qint64(128) << 20}) {
-        if (argc > 1 && QByteArray(argv[1]) != QByteArray::number(window))
-            continue;
+    for (qint64 window : windows) {
         const QString file = data.filePath(QStringLiteral("grow.log"));
         const int runs = window >= (qint64(128) << 20) ? 7 : 15;
         if (!SteadyPasses(file, window, runs))
